When a damaged Access file has lost part of a table's usage map, the helper writes only the rows that libmdb still reaches through that map. It has already walked the whole file and counted the live rows on the table's data pages, so it knows that rows are missing, yet it leaves them out. If fewer rows come through the map than the table's definition counts, the live rows on the table's remaining readable data pages should follow them in the output, each once. Tables that already deliver their full stored count must come out unchanged, and so must the frame layout.

The helper meets each table twice. First liveRowsOnPages walks the file page by page and counts the live rows on every data page that belongs to the table. Then dumpTable runs a loop on mdb_fetch_row and writes whatever libmdb returns. The comment above liveRowsOnPages gives the reason for the first walk: the usage map may be lost in a damaged file, so the count must not depend on it.

The result of that walk is used only as a number. It goes into the frame next to the stored row count, and it raises the limit called most, above which the fetch loop gives up. The walk has had each of the missing pages in its buffer, but it keeps no record of which pages they were. When the map has lost some of them, the loop ends early and the helper writes an end marker with a count that is too small. The user then has an incomplete table, although the rows are still in the file and the helper has already found their pages.

A concrete case shows it. Suppose a table holds 100 rows on four data pages of 25 live rows each, and the map has lost two of those pages. Today the frame carries a stored count of 100 and a live count of 100, then 50 rows, then the end marker with 50. With the new lines the first 50 rows are the same, the 50 rows of the two lost pages follow, and the end marker carries 100.

The fix is to let the walk remember the pages as well as the count. liveRowsOnPages returns a small struct with the live count and a std::set of the page numbers that hold at least one live row. While the normal loop runs, dumpTable erases from that set the page that each fetched row came from. Whatever is left afterwards is the set of pages that the map did not lead to.

For the page of a fetched row I use mdb->cur_pg and not the table's own cursor. The handle's field names the page that is loaded in pg_buf, which is what mdb_read_row works on. The table's cursor probably runs one page ahead when libmdb falls back to a page-by-page read, so it is the less safe choice. As far as I know, memo values are read through the alternate buffer and leave cur_pg alone. That should be checked against the libmdb version in use.

I considered dropping mdb_fetch_row and reading every table straight from the collected pages. That would be one loop instead of two, but it would change the path for every healthy file in order to help the damaged ones. It would also tie the row order to page numbers, whatever order libmdb uses today. With a second pass that only adds rows at the end, an intact table keeps exactly the order it has now.

The second pass runs only when the first one delivers fewer rows than the stored count. Without that condition, a table whose stored and delivered counts agree could gain rows from pages that carry its number but are no longer in its map on purpose, for example pages that were given up and not cleaned. With 100 rows stored, 130 live on the pages and 100 fetched, the helper writes 100 rows today. It still writes 100, because 100 is not less than 100.

A page cannot be read twice by the two passes together. If the first loop returns even one row from a page, that page leaves the set, and libmdb goes through the rest of its slots itself. If a page gives no row in the first loop, it stays in the set and is tried again, but then none of its rows has been written yet. Rows that moved to another page are safe as well, since the overflow target carries the 0x4000 flag and the count already skips it.

The check for too many rows has to cover both passes, because a damaged map can still make libmdb repeat itself. I therefore move the writing of a row into a RowWriter class, which holds the column buffers, the limit and the running count. Its writeRow increments the count, compares it with the limit before anything is written, and returns either 0 or the failure code. Both error texts stay as they are, and so does the rule that a row above the limit is never written.

RowWriter also takes over the binding of the columns. libmdb keeps the addresses of the buffers and the lengths, so an object that was copied would leave libmdb writing into the old one. The class disables copying for that reason. The bind size stays at 256 * 1024, and a length outside the range from 0 to that size is still clamped. An empty value in a column that is not MDB_BOOL is still written as an invalid QVariant.

A damaged page can also claim an absurd number of slots. The walk already limits the count to what fits on a page, and the second pass needs the same limit before it asks mdb_read_row for each slot. I put that calculation in rowSlots and use it in both places, so that the two cannot drift apart. mdb_read_row returns zero for a deleted slot or a row that it cannot parse, and the pass goes on to the next slot.

If one of the remaining pages cannot be loaded, the pass skips it and continues with the others. In the example above, one unreadable page out of the two lost ones gives 75 rows and an end marker with 75. I prefer this to failing, because AccessDumpFormat.h leaves it to the reading side to decide whether a table was read whole. The stored and live counts of 100 are in the frame already, so the shortfall remains visible there.

The frame format needs no change. The extra rows use the same row marker as the others, and the end marker carries the total of both passes. Scan markers are allowed only before kColumnsMarker, so the second pass must not send any. It hardly needs them, since the rows it writes show progress by themselves. A reader that compares the row count with the stored count will now find a recovered table complete, which is the purpose of the work.

A test should run the helper on a copy of a small database in which some bits of one table's usage map are cleared. It should check that every row arrives once, that the rows from the lost pages come last, and that the end count equals the stored count. One of the lost pages should contain a deleted row, to pin down that it stays out. A second test should run an intact file and compare the whole frame with what the helper writes today.

@@ -17,6 +17,7 @@
 #include <iconv.h>
 #include <mdbtools.h>
 #include <memory>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,20 +53,32 @@
     return f.size() >= 3 * page && f.size() % page == 0;
 }
 
+// What a walk over the whole file finds of one table.
+struct TablePages {
+    qint64 live = 0;                  // live rows on all its data pages
+    std::set<unsigned long> withRows; // the data pages that hold at least one of them
+};
+
+// The row slots of a data page, never more than fit on it, whatever the page itself claims.
+int rowSlots(MdbHandle* mdb, unsigned char* page) {
+    const int countAt = mdb->fmt->row_count_offset;
+    const int maxRows = (int(mdb->fmt->pg_size) - countAt - 2) / 2;
+    return std::min(mdb_get_int16(page, countAt), maxRows);
+}
+
 // Live rows on the table's data pages, found by walking every page of the file rather than the table's
 // usage map, which a damaged file may have lost. A row slot flagged deleted is not live; overflow targets
 // carry that flag too, so each row counts once.
 // A scan marker goes out every kScanStep pages so that the reading side sees progress on a large file.
-qint64 liveRowsOnPages(MdbHandle* mdb, unsigned long tablePage, QDataStream& out) {
+TablePages liveRowsOnPages(MdbHandle* mdb, unsigned long tablePage, QDataStream& out) {
     constexpr long kScanStep = 1024;
     const long pageSize = long(mdb->fmt->pg_size);
     const int countAt = mdb->fmt->row_count_offset;
-    const int maxRows = (int(pageSize) - countAt - 2) / 2;
+    TablePages found;
     struct stat st {};
     if (!mdb->f->stream || fstat(fileno(mdb->f->stream), &st) != 0)
-        return 0;
+        return found;
     const long pages = long(st.st_size / pageSize);
-    qint64 live = 0;
     for (long pg = 1; pg < pages; ++pg) {
         if (pg % kScanStep == 0) {
             out << accessdump::kScanMarker;
@@ -76,13 +89,15 @@
         unsigned char* buf = mdb->alt_pg_buf;
         if (buf[0] != 0x01 || (unsigned long)(quint32(mdb_get_int32(buf, 4))) != tablePage)
             continue;
-        const int rows = std::min(mdb_get_int16(buf, countAt), maxRows);
-        for (int r = 0; r < rows; ++r) {
-            if ((mdb_get_int16(buf, countAt + 2 + 2 * r) & 0x4000) == 0)
-                ++live;
-        }
-    }
-    return live;
+        const int slots = rowSlots(mdb, buf);
+        for (int r = 0; r < slots; ++r) {
+            if ((mdb_get_int16(buf, countAt + 2 + 2 * r) & 0x4000) == 0) {
+                ++found.live;
+                found.withRows.insert((unsigned long)(pg));
+            }
+        }
+    }
+    return found;
 }
 
 struct MdbCloser {
@@ -139,6 +154,68 @@
     return 0;
 }
 
+// The bound columns of one table and the count of rows written from them. libmdb keeps pointers into the
+// buffers, so the object is not copied.
+class RowWriter {
+public:
+    RowWriter(MdbHandle* mdb, MdbTableDef* table, qint64 most, QDataStream& out)
+        : m_most(most), m_out(out), m_buffers(table->num_cols, std::vector<char>(kBindSize + 1)),
+          m_lengths(table->num_cols, 0) {
+        mdb_set_bind_size(mdb, kBindSize);
+        for (unsigned i = 0; i < table->num_cols; ++i) {
+            auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
+            m_types.push_back(col->col_type);
+            mdb_bind_column(table, int(i + 1), m_buffers[i].data(), &m_lengths[i]);
+        }
+    }
+
+    // Writes the row libmdb has just read into the buffers. Returns 0 or the exit code of the failure.
+    int writeRow() {
+        // A damaged usage map can make libmdb return the same rows again and again.
+        if (++m_rows > m_most)
+            return fail("more rows than the table holds");
+        m_out << accessdump::kRowMarker;
+        for (size_t i = 0; i < m_types.size(); ++i) {
+            const int len = std::clamp(m_lengths[i], 0, int(kBindSize));
+            if (len == 0 && m_types[i] != MDB_BOOL)
+                m_out << QVariant();
+            else
+                m_out << convert(m_types[i], m_buffers[i].data(), len);
+        }
+        return m_out.status() == QDataStream::Ok ? 0 : fail("cannot write");
+    }
+
+    qint64 rows() const { return m_rows; }
+
+private:
+    Q_DISABLE_COPY(RowWriter)
+
+    static constexpr size_t kBindSize = 256 * 1024;
+    const qint64 m_most;
+    QDataStream& m_out;
+    std::vector<std::vector<char>> m_buffers;
+    std::vector<int> m_lengths;
+    std::vector<int> m_types;
+    qint64 m_rows = 0;
+};
+
+// Writes the live rows of data pages the usage map did not lead to. A page that cannot be read costs only
+// its own rows; the counts in the frame show that they are missing.
+int writeLostPages(MdbHandle* mdb, MdbTableDef* table, const std::set<unsigned long>& lost, RowWriter& writer) {
+    for (const unsigned long pg : lost) {
+        if (mdb_read_pg(mdb, pg) != long(mdb->fmt->pg_size))
+            continue;
+        const int slots = rowSlots(mdb, mdb->pg_buf);
+        for (int r = 0; r < slots; ++r) {
+            if (!mdb_read_row(table, unsigned(r)))
+                continue; // deleted or unreadable
+            if (const int rc = writer.writeRow(); rc != 0)
+                return rc;
+        }
+    }
+    return 0;
+}
+
 int dumpTable(MdbHandle* mdb, const QByteArray& wanted, QDataStream& out) {
     if (!mdb_read_catalog(mdb, MDB_TABLE))
         return fail("no catalogue");
@@ -154,40 +231,28 @@
     if (!table || !mdb_read_columns(table.get()))
         return fail("unreadable table");
     const unsigned n = table->num_cols;
-    const size_t bindSize = 256 * 1024;
-    mdb_set_bind_size(mdb, bindSize);
-    std::vector<std::vector<char>> buffers(n, std::vector<char>(bindSize + 1));
-    std::vector<int> lengths(n, 0);
-    std::vector<int> types(n, 0);
     const qint64 stored = table->num_rows;
-    const qint64 live = liveRowsOnPages(mdb, found->table_pg, out);
-    const qint64 most = std::max(stored, live);
+    TablePages pages = liveRowsOnPages(mdb, found->table_pg, out);
+    RowWriter writer(mdb, table.get(), std::max(stored, pages.live), out);
     out << accessdump::kColumnsMarker << qint32(n);
     for (unsigned i = 0; i < n; ++i) {
         auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
-        types[i] = col->col_type;
         out << QString::fromUtf8(col->name);
-        mdb_bind_column(table.get(), int(i + 1), buffers[i].data(), &lengths[i]);
-    }
-    out << stored << live;
+    }
+    out << stored << pages.live;
     mdb_rewind_table(table.get());
-    qint64 rows = 0;
     while (mdb_fetch_row(table.get())) {
-        // A damaged usage map can make libmdb return the same rows again and again.
-        if (++rows > most)
-            return fail("more rows than the table holds");
-        out << accessdump::kRowMarker;
-        for (unsigned i = 0; i < n; ++i) {
-            const int len = std::clamp(lengths[i], 0, int(bindSize));
-            if (len == 0 && types[i] != MDB_BOOL)
-                out << QVariant();
-            else
-                out << convert(types[i], buffers[i].data(), len);
-        }
-        if (out.status() != QDataStream::Ok)
-            return fail("cannot write");
-    }
-    out << accessdump::kEndMarker << rows;
+        pages.withRows.erase(mdb->cur_pg); // the map leads to this page, libmdb reads all of it
+        if (const int rc = writer.writeRow(); rc != 0)
+            return rc;
+    }
+    // Only a table that came out short is completed: when the stored count is reached, a page outside the
+    // map may be one the table has given up.
+    if (writer.rows() < stored) {
+        if (const int rc = writeLostPages(mdb, table.get(), pages.withRows, writer); rc != 0)
+            return rc;
+    }
+    out << accessdump::kEndMarker << writer.rows();
     return 0;
 }
 
